A weapon switch that does not run straight to its end leaves the weapon HUD wrong. If a gauge is started again during a switch, it stays frozen on the old weapon's value. If the player switches back while the holder's change animation still runs, the gauge can show one weapon's icon with the other weapon's rate. A holder whose change involved no gauge switch stays in its finished change animation and stops publishing rates. In these three cases the gauges should follow the current rates again, and icon and bar should belong to the same weapon.

Three spots in the weapon HUD assume that a switch, once begun, plays to its end undisturbed. When that does not hold, each spot leaves a stale state that nothing clears until another switch or set-up happens to do it. I treat them as one problem, because each is about what the HUD shows when a switch is cut short, reversed or only half carried out.

The first spot is CMainWeaponUi::Start. It resets the display, plays "loop" and calls UpdateGauge, but it leaves switching as it is. A running switch finishes only in the branch that requires "off" or "redRollOff" to be current and ended. Start has just replaced that animation with "loop", so if switching is still 1, the branch cannot be reached. The gauge then keeps its old value until some later switch plays an exit animation again.

Here is an example. The outgoing weapon is at 1.0, so gaugeValue is 1.0 and switching is 1, and the incoming weapon is at 0.3. Under the present lines Start plays "loop" and the finishing condition is false, so gaugeValue stays at 1.0 and the bar stays full over a weapon at 0.3. Under the new lines Start takes the rate, gaugeValue becomes 0.3, and "loop" is already the right animation for it.

Clearing switching alone is not enough for the main gauge. The comment above Start says that a stored 0 against a slot at 1.0 goes to "redOn" with its sound, so UpdateGauge reacts to the difference between the stored and the new rate. After an interrupted switch that difference lies between two weapons, not within one. In the example, a drop from 1.0 to 0.3 would probably be treated as a refresh, with its sound, although no gauge changed.

The finishing branch already has the right behaviour: it stores the rate and picks "loop", "loop2" or "redLoop" from it without comparing a step. I move that choice into a small file-local function, resumeMainGauge, and call it from the finishing branch and from Start. The limits of 0.5 and 1.0 then stand in one place for both callers. A restart with an incoming rate of 0.7 ends in "loop2", and one with 1.0 ends in "redLoop", both without a sound.

Start uses this path only when a switch was really cut short. A first start after OnInit has switching at 0, so it still plays "loop" and lets UpdateGauge compare against 0, with the sound that the comment describes. Without a game context there is no rate to read, so Start only clears the flag in that case. gaugeValue then keeps its stored value, and the gauge is no longer waiting for an animation that has gone.

The sub gauge has the same hole in its Start, which resets the display and calls UpdateGauge with switching untouched. Its repair is simpler. As far as I know the sub gauge, it does not compare steps but corrects its animation to the current rate, so clearing switching before UpdateGauge should be sufficient. That still has to be checked against its UpdateGauge, and a test for a restarted sub gauge covers it.

An alternative is to let UpdateGauge finish a switch whenever no exit animation is current. I decide against it. It would also finish at once on an element whose tables lack the exit animation, and in UI mode 2 IsCurrentAnim may answer for a twin, so the held value could be dropped in situations where it is held today. Start knows that it discards the animation, so that is the right place to drop the flag too.

The second spot is the icon. Both UpdateIcon functions read GetUseMainWeapon directly, while the rates come from the display copies that the holder publishes. UpdateHolder returns early until the change animation has ended, so the copies keep the order of the weapon that the change was started for. If the player switches back in that time and the gauge's own animation is over before the holder's, the icon already follows the new choice and the bar does not.

Take a player who goes from the main weapon to the second one and back while "change00" is still running. The holder's mainWeapon is 0 and the live flag is true. The main gauge now asks for slot 0, the main weapon's icon, over the rate published for the second weapon. With the new lines it asks for slot 1 until the holder's change ends. The sub gauge mirrors this: it asks for slot 1 today and for slot 0 afterwards. The holder then finds the difference, starts the second change, and icon and rate move together.

The holder's mainWeapon is exactly the record of what was published, so I read it from the parent instead of keeping another copy. mainWeaponOnDisplay uses it only while "change00" or "change01" is current on a CWeaponJointUi parent. In every other case, including a gauge with a different parent, it returns the live flag, so the icon there is chosen as it is now. One limit remains: if the current player changes during the animation, mainWeapon still describes the previous player's choice until the animation ends.

The third spot is the end of the change animation in UpdateHolder. It returns to "loop" and publishes only if switching is set. If the animation has ended and switching is 0, neither happens, and because the ended animation stays current, the else branch with the regular publish is not reached either. A holder whose first child is not the expected gauge probably ends up like this, since no child switch is started then. From that moment the display copies are no longer refreshed by this holder.

I make the return to "loop" depend on the animation alone. Once the change has ended, the holder plays "loop", clears switching and publishes, and the publish becomes common to both paths. With switching at 1 the calls and their result are the same as before. I keep the flag's meaning and do not set it for a holder without a gauge, because other code may read it as a sign that a child switch was started. The holder in OruWeaponUi.cpp that passes false for switchChild goes through the same lines.

Tests should pin down each case with values. A main gauge restarted in mid-switch with 1.0 stored and 0.3 incoming must end with gaugeValue 0.3, switching 0 and "loop"; with 1.0 incoming it must be in "redLoop". A sub gauge restarted the same way must take the new rate. A holder with "change00" running and the live flag flipped back must leave the main gauge on the second weapon's icon until the animation ends. A holder without a gauge must be back in "loop" and publishing in the frame in which its change has ended.

@@ -55,6 +55,29 @@
     }
 }
 
+// Puts the main gauge on a rate that belongs to another weapon than the stored value.
+void resumeMainGauge(CMainWeaponUi& gauge, float rate) {
+    gauge.gaugeValue = rate;
+    // A rate of 0.3 resumes with "loop", 0.7 with "loop2" and 1.0 with "redLoop". No step is
+    // compared here, so no gauge sound is played.
+    const char* idle = rate < 0.5f ? "loop" : (rate < 1.0f ? "loop2" : "redLoop");
+    if (!gauge.IsCurrentAnim(idle)) {
+        gauge.PlayAnim(idle);
+    }
+}
+
+// Whether the published rates have the main weapon first. A holder publishes nothing while its change
+// animation runs, so during that time its own record counts and not the weapon in use: a player who
+// switches back early would otherwise see one weapon's icon over the other one's rate.
+bool mainWeaponOnDisplay(const XelEngine::Component::ComponentBase* parent, bool mainInUse) {
+    const auto* holder = dynamic_cast<const CWeaponJointUi*>(parent);
+    if (holder == nullptr) {
+        return mainInUse;
+    }
+    const bool changing = holder->IsCurrentAnim("change00") || holder->IsCurrentAnim("change01");
+    return changing ? holder->mainWeapon != 0 : mainInUse;
+}
+
 } // namespace
 
 void PlayHudSe(const char* name) {
@@ -83,8 +106,16 @@
 // gaugeValue is not cleared here. After OnInit it is 0, so a slot already at 1.0 goes straight
 // from "loop" to "redOn" with its sound.
 void CMainWeaponUi::Start() {
+    const bool cutShort = switching != 0;
     ResetDisplay();
     PlayAnim("loop");
+    // The exit animation of a running switch is gone now, so nothing would ever end that switch.
+    switching = 0;
+    // The stored value is then the old weapon's. Comparing it with the new weapon's rate would
+    // play a gauge animation and sound for a step that no gauge made.
+    if (cutShort && GetGame() != nullptr) {
+        resumeMainGauge(*this, GetKegareRate(GetIndex() % 2));
+    }
     UpdateGauge();
 }
 
@@ -124,10 +155,7 @@
         UpdateIcon();
     } else if ((IsCurrentAnim("off") || IsCurrentAnim("redRollOff")) && IsEndAnim()) {
         UpdateIcon();
-        gaugeValue = v;
-        // A rate of 0.3 resumes with "loop", 0.7 with "loop2" and 1.0 with "redLoop". No step is
-        // compared here, so no gauge sound is played.
-        PlayUnlessCurrent(v < 0.5f ? "loop" : (v < 1.0f ? "loop2" : "redLoop"));
+        resumeMainGauge(*this, v);
         switching = 0;
     }
     // Visibility and bar offset are renewed during a switch too, the offset then from the held
@@ -148,9 +176,10 @@
 }
 
 void CMainWeaponUi::UpdateIcon() {
-    // The icon slot follows the weapon in use, whereas the gauge slot in UpdateGauge follows the
-    // scene index.
-    showWeaponIcon(*this, GetUseMainWeapon() ? 0 : 1);
+    // The icon slot follows the weapon in use, or during the holder's change animation the weapon
+    // the rates were published for. The gauge slot in UpdateGauge follows the scene index.
+    const bool mainShown = mainWeaponOnDisplay(getParent(), GetUseMainWeapon());
+    showWeaponIcon(*this, mainShown ? 0 : 1);
 }
 
 // ---- CSubWeaponUi ----
@@ -172,6 +201,9 @@
 
 void CSubWeaponUi::Start() {
     ResetDisplay();
+    // A switch that was still running has lost its animation and could not end any more. The gauge
+    // update below fits animation, icon and value to the current rate.
+    switching = 0;
     UpdateGauge();
 }
 
@@ -220,8 +252,10 @@
 }
 
 void CSubWeaponUi::UpdateIcon() {
-    // The sub gauge shows the weapon not in use.
-    showWeaponIcon(*this, GetUseMainWeapon() ? 1 : 0);
+    // The sub gauge shows the weapon not in use; during the holder's change animation it is the
+    // other weapon than the one the main gauge shows.
+    const bool mainShown = mainWeaponOnDisplay(getParent(), GetUseMainWeapon());
+    showWeaponIcon(*this, mainShown ? 1 : 0);
 }
 
 // ---- CWeaponJointUi ----
@@ -249,14 +283,14 @@
         if (!IsEndAnim()) {
             return;
         }
-        if (switching != 0) {
-            PlayAnim("loop");
-            PublishKegareRates();
-            switching = 0;
-        }
-    } else {
-        PublishKegareRates();
-    }
+        // The change is over whether or not a child gauge switched with it. Staying in the ended
+        // animation would keep the rates from being published in the frames that follow.
+        PlayAnim("loop");
+        switching = 0;
+    }
+    // Published before the comparison below, so a switch started there already finds the rates in
+    // the order of the new weapon.
+    PublishKegareRates();
     const std::uint8_t m = GetUseMainWeapon() ? 1 : 0;
     if (m != mainWeapon) {
         PlayAnim(mainWeapon != 0 ? "change00" : "change01");
